When an export, import or restore started from the spreadsheet menu fails, its report holds only what the job itself wrote. The screen does not add which file was tried, which data file the job was for, or the job's status. For an import, it also does not recall the options chosen on the screen before. Please make a failed job's report end with those facts, so that a user can see what to correct, or pass on, without repeating the steps. Reports of successful jobs should stay as they are, and so should the status each job gives.

The three job lambdas treat failure as somebody else's business. The export writes "Exported to" and the file name when `status` is 0 and writes nothing otherwise. The import and the restore return whatever `ImportCsvWith` and `RestoreDeleted` give, without looking at it. The job's reasons do reach `err`, so the user learns why something was refused. What is missing is the setting in which it was refused.

That setting matters most for the import. `ChooseImportOptions` fills `options` on its own screen, and by the time the report appears that screen has been left. The separator and the encoding are exactly the choices a user would doubt when a CSV file is refused, yet this code never repeats them. The restore has a similar gap: `RestorePurgedFrom` serves both a file the user names and DELETED.DTA in the team folder, and in the second case the user never typed a path at all.

The data file is worth stating too. The program's data directory defaults to ".", and a user who started the program in the wrong folder gets a failure that looks puzzling until the folder is known. Printing "./ClubdexM.Dat" would not help there, so I resolve the folder with `std::filesystem::canonical` and append `format.file.fileName`, the name on disk. I resolve only the folder and not the data file itself, because the data file may be missing or may be a symbolic link, and the name the user knows is the one in the team folder.

`canonical` fails on a folder that no longer exists or cannot be searched. A diagnostic must not turn one failure into another, so I use the overload that takes a `std::error_code` and fall back to the directory as it stands. The line is then less helpful, but it is still correct.

I write these lines inside the lambdas, to `err`, after the job has returned. The export already uses this pattern for its success line on `out`, and the job's own reasons keep their place ahead of the new lines. The alternative is to have the exchange functions print the context themselves. That would also change what the command-line modes say, where the user has just typed the file and the options and needs no reminder. The gap belongs to the screens, so the screens should fill it.

The shared part goes into one helper, `TellFailedJob`, which takes the job's name, the status, the exchange file, the directory and the format. The options go into a second helper, `TellImportOptions`, because only the import has any. I print the four choices the options screen offers: separator, encoding, unknown columns and letters outside the code page. `CsvOptions` has two more fields, `existing` and `dayFirst`, but the options screen is described as offering only those four, so reporting the other two would suggest a choice the user did not have.

Two values need care when printed. A `separator` of '\0' means the header row decides among comma, semicolon and tab, and sending that byte to the stream would put an invisible character in the report. A tab would be just as unreadable. `SeparatorText` therefore gives words for '\0', tab, comma and semicolon, and puts any other character in single quotes. An empty `encoding` likewise gets a phrase saying that UTF-8 is assumed, or UTF-16 by its byte order mark. The two flags are printed as yes or no, which states the setting without claiming what the import did with a particular column or letter.

Take an import of team.csv in the folder /srv/club, with a semicolon as separator and an encoding name that iconv does not know, say LATIN-99. `ImportCsvWith` gives 2 for that. Under the present lines the lambda returns 2 and the report has only the job's own text. Under the new lines `err` goes on with "Import did not complete (status 2)", then the file team.csv, the data file /srv/club/ClubdexM.Dat, "Separator: semicolon" and "Encoding:  LATIN-99", and finally "no" for both flags if they were left at their defaults. The lambda still returns 2.

Now take an export to team.csv. With status 0, `out` gets "Exported to team.csv" both before and after, and `err` gets nothing from this code. With status 1, the present lines add nothing, while the new ones add "Export did not complete (status 1)" with the file and the data file. I say "did not complete" and not "nothing was written", because the status alone does not tell the screen how far a failed job got. The job's own reasons are the place for that.

An exception thrown by a job leaves the lambda before the new lines run, just as it already skips the export's success line. I leave that alone, since only a returned status says that the job itself has ended and reported. The new lines do make a failed report longer, by three lines for an export or a restore and by seven for an import. It still has to be checked that `RunJobAndReport` copes when the job has many reasons of its own, which it probably does, since an import can name many bad rows.

A test should drive a failing import with a chosen separator and encoding and look for the status, the file, the resolved data file and the four options after the job's reasons. A second should leave the options at their defaults, so that the '\0' separator and the empty encoding appear as words. A failing restore from the team folder should name DELETED.DTA, and a failing export of the comments should name the comments data file and not the roster. Finally, a successful run of each job should contain no "did not complete" line.

@@ -1,11 +1,18 @@
 /*
  * Builds the spreadsheet menu and the screens behind its entries. Each entry's action asks for
  * what it needs, such as a file or import options. It then runs one exchange job through
- * RunJobAndReport, which shows what the job wrote. The menu starts from MenuOverTheRoster and
- * replaces its texts and entries. The roster and comments formats are built once here and copied
- * into the lambdas that use them.
+ * RunJobAndReport, which shows what the job wrote. A job that fails gets closing lines that say
+ * what it was run with: the file, the data file and, for an import, the options. The menu starts
+ * from MenuOverTheRoster and replaces its texts and entries. The roster and comments formats are
+ * built once here and copied into the lambdas that use them.
  */
 #include "SpreadsheetScreens.h"
+
+#include <filesystem>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CommentExchange.h"
 #include "PlayerExchange.h"
@@ -20,6 +27,43 @@
 
 constexpr std::string_view kTitle = "S P R E A D S H E E T   F I L E S";
 
+// The data file a job is for, its folder resolved, since the data directory may be just ".". A
+// folder that cannot be resolved is given as it stands.
+std::string DataFileText(const std::filesystem::path& directory, const ExchangeFormat& format) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(directory, error);
+  return ((error ? directory : resolved) / format.file.fileName).string();
+}
+
+// Follows a failed job's own reasons on err: which job it was, its status, and the files it was
+// run with.
+void TellFailedJob(std::ostream& err, std::string_view job, int status, const std::string& file,
+                   const std::filesystem::path& directory, const ExchangeFormat& format) {
+  err << job << " did not complete (status " << status << ")\n"
+      << "  File:      " << file << "\n"
+      << "  Data file: " << DataFileText(directory, format) << "\n";
+}
+
+// The separator in words where the character itself would not show or would be easy to miss.
+std::string SeparatorText(char separator) {
+  switch (separator) {
+    case '\0': return "comma, semicolon or tab, as the header splits";
+    case '\t': return "tab";
+    case ',': return "comma";
+    case ';': return "semicolon";
+    default: return std::string("'") + separator + "'";
+  }
+}
+
+// The choices of the options screen, which is gone by the time the report shows.
+void TellImportOptions(std::ostream& err, const CsvOptions& options) {
+  err << "  Separator: " << SeparatorText(options.separator) << "\n"
+      << "  Encoding:  " << (options.encoding.empty() ? "UTF-8, or UTF-16 by its byte order mark" : options.encoding)
+      << "\n"
+      << "  Skip unknown columns: " << (options.skipUnknownColumns ? "yes" : "no") << "\n"
+      << "  Replace letters outside the code page: " << (options.transliterate ? "yes" : "no") << "\n";
+}
+
 void ExportScreen(DataManagerState& state, const ExchangeFormat& format, std::string_view about) {
   const auto file = AskForPath(state.console, kTitle, about, "Type the file to write, such as team.csv", "File: ");
   if (!file) return;
@@ -27,7 +71,11 @@
   // report.
   RunJobAndReport(state, kTitle, [&](std::ostream& out, std::ostream& err) {
     const int status = ExportCsv(format, state.records.Directory(), file->string(), out, err, state.records.Io());
-    if (status == 0) out << "Exported to " << file->string() << "\n";
+    if (status == 0) {
+      out << "Exported to " << file->string() << "\n";
+    } else {
+      TellFailedJob(err, "Export", status, file->string(), state.records.Directory(), format);
+    }
     return status;
   });
 }
@@ -39,7 +87,13 @@
   // Enter, so Esc on either screen returns before any job runs.
   if (!file || !ChooseImportOptions(state.console, kTitle, file->string(), options)) return;
   RunJobAndReport(state, kTitle, [&](std::ostream& out, std::ostream& err) {
-    return ImportCsvWith(format, state.records.Directory(), file->string(), options, out, err, state.records.Io());
+    const int status =
+        ImportCsvWith(format, state.records.Directory(), file->string(), options, out, err, state.records.Io());
+    if (status != 0) {
+      TellFailedJob(err, "Import", status, file->string(), state.records.Directory(), format);
+      TellImportOptions(err, options);
+    }
+    return status;
   });
 }
 
@@ -48,8 +102,11 @@
 void RestorePurgedFrom(DataManagerState& state, const std::filesystem::path& file) {
   RunJobAndReport(state, kTitle, [&](std::ostream& out, std::ostream& err) {
     // Restores always use the roster's format, since the records purged are players.
-    return RestoreDeleted(PlayerExchangeFormat(), state.records.Directory(), file.string(), out, err,
-                          state.records.Io());
+    const ExchangeFormat roster = PlayerExchangeFormat();
+    const int status =
+        RestoreDeleted(roster, state.records.Directory(), file.string(), out, err, state.records.Io());
+    if (status != 0) TellFailedJob(err, "Restore", status, file.string(), state.records.Directory(), roster);
+    return status;
   });
 }
 
